The statement component tests leave gaps in what they prove about stored data. The blob test compares the column with a value bound in the same way as the stored one, so a bind that cuts both short still passes, and its sample value loses its last byte. The update with a repeated name and the copied statement are not followed through to the stored row. Please check these against values written in the SQL text. Also cover rollback, a prepared statement executed with changing values, cleared parameters stored as NULL, and a macro given a second value. Keep the existing checks.

The statement component exists to carry values from parameters into a table, so its tests are worth as much as their proof of what was stored. The blob test shows the main weakness. It stores `bytes` through `ParamByName("DATA")->SetAsBlob(bytes)` and then looks for the row with `DATA = :DATA`, where `:DATA` is set by the same `SetAsBlob(bytes)` call. The stored value and the expected value both pass through the bind that the test is meant to examine.

The comment above `bytes` claims that a bind that stopped at the first zero would make the delete match nothing. I don't think that holds. The value begins with a zero byte, so such a bind would store an empty value, and it would also hand the delete an empty value to compare with. The two are equal, the other two conditions say nothing about `DATA`, and `RowsAffected()` is 1. The test passes with the very defect it describes.

The sample has a smaller fault as well. The literal `"\0\1\xff\0tail"` has eight bytes: 00, 01, FF, 00 and the four letters of `tail`. The constructor is told to take 7, so the final `l` is never part of the value. With a length of 8 the string holds the whole literal, and its hexadecimal form is `0001FF007461696C`.

The remedy is to write the expected value into the SQL text, where no parameter is involved. With `hex(DATA) = '0001FF007461696C'`, the bind that stops at the first zero gives an empty string on the left side, the update touches 0 rows, and the check fails. A bind that delivers all eight bytes gives 1 row. I prefer `hex` to a direct comparison with a blob literal, because the test is about the bytes and should not also depend on the storage class the driver chooses for them.

The memo deserves the same treatment. Today its length of 70000 is compared, but not its content. `trim(NOTE, 'n') = ''` is true only when nothing but the letter n is in the column, so together with the length it fixes the whole value. I use an update that sets `NOTE` to itself, because SQLite counts matched rows even when the value does not change, and the row then remains for the existing delete.

Such checks need a short way to run a statement and obtain its row count. `Exec` already creates a statement, turns auto-commit on, sets the text and executes it, but it discards the count. I move that body into a helper that returns `RowsAffected()` and let `Exec` call it. The set-up calls keep their form, and the explanation of why auto-commit is needed stays beside the code it explains. The helper returns the number instead of asserting it, so a failure is reported at the line of the test that expected it.

I considered reading the rows back through the SQLite C interface, which would be independent of the component altogether. That brings handles, stepping and cleanup into a file that otherwise speaks only through sessions and statements. What has to be independent here is the expected value, and a literal achieves that with far less code. The row count still comes from the component, which these tests already rely on throughout.

The update with a repeated name has a related gap. Its comment says that row 8 becomes 9, but the check only sees one affected row. Suppose the marker in `SET ID = :ID + 1` received 3 while the one in the `WHERE` part received 8. The update would still touch one row and leave `ID` at 4, and the present check would pass. A delete that asks for `ID = 9` in its text touches 0 rows in that case and 1 row when both markers received 8. I include the two text columns in the same condition, so their stored values are compared with literals too.

The copied statement is checked for its connection, its auto-commit setting, its parameter value of 4 and its rewritten text, and then the session is freed. Nothing executes the copy in between. I run it once with the copied 4, then give the copy the value 6 and run it again. The original must still answer 4, which shows that the two statements do not share a parameter. Each row is then found by its literal number. All of this has to happen before `session.reset()`, since the connection is gone afterwards.

Rollback is the natural counterpart of waiting for a commit. One row is stored with auto-commit before the transaction, and a second one is inserted without it. After `Rollback()` the driver connection must be outside a transaction, a second session must not find row 2, and it must still find row 1. The same statement then runs again and is committed, which shows that the rollback leaves it usable. I stay with a single insert in the transaction, because that is enough to tell rolled back from stored.

A prepared statement is the case where stale values are most likely to survive, since the driver statement is kept between executions. I execute it with `1` and a long name, then with `2` and the shorter `two`. If the tail of the first name remained, the condition `NAME = 'two'` would not match. The statement must still be prepared after both executions, and `UnPrepare()` must return the connection use it holds, so that `ConnectCount()` is 1 again. I query the table only after that, so no prepared statement is held on the session while the rows are checked.

NULL needs its own case, because a cleared parameter keeps a data type but has no value. `TParam` documents that a getter answers the type's zero for a null parameter, so a driver that bound through `AsInteger()` would store 0 without any error. I clear the integer first and the string afterwards, and look for `IS NULL` in each column. The last row sets the integer to a real 0 and expects `AMOUNT = 0`, which keeps the two apart in the other direction as well.

For the macro I give `TAB` a second value after the statement has run. A text cached from the first expansion would send the second insert to `T1` as well, and an affected count of 1 would not reveal it. Checking the final text, the driver's text and one row in each table covers that. I set `ID` to 4 again explicitly, so the case does not depend on whether a macro change keeps parameter values.

The existing checks all stay, including the blob delete with the bound value, because comparing a column with a bound blob is a useful case of its own. The comments that would mislead are corrected along with them: the one on the fixture class, which speaks of one helper, and the one on the blob value. These expectations follow from the component's declared behaviour and from what SQLite defines, but the new cases still have to be run against the driver.

@@ -22,11 +22,17 @@
 using sqlite_driver::ESQLiteError;
 using sqlite_driver::TSQLiteSession;
 
-// Adds to SQLiteTest one helper for set-up statements whose results are not checked.
+// Adds to SQLiteTest two helpers: Exec for set-up statements whose results are not checked, and
+// RowsTouched for checks of what a table holds.
 class SQLComponentTest : public SQLiteTest {
  protected:
   // Runs sql on the session with auto-commit.
-  void Exec(TSQLiteSession& session, const std::string& sql) {
+  void Exec(TSQLiteSession& session, const std::string& sql) { RowsTouched(session, sql); }
+
+  // Runs sql like Exec and answers how many rows it touched. A check writes the expected values
+  // into sql as literals: a bound value would pass through the same binding as the stored one, and
+  // a fault that changes both alike would not be seen.
+  int RowsTouched(TSQLiteSession& session, const std::string& sql) {
     // Auto-commit is set because statements leave it off by default, as the later transaction test
     // shows; without it the statement would stay in an open transaction that holds the lock
     // against the second sessions the tests open.
@@ -34,6 +40,7 @@
     statement->SetAutoCommit(true);
     statement->SetSQL(sql);
     statement->Execute();
+    return statement->RowsAffected();
   }
 };
 
@@ -83,6 +90,10 @@
   check->ParamByName("ID")->SetAsInteger(8);
   check->Execute();
   EXPECT_EQ(check->RowsAffected(), 1);
+  // ID = 9 shows that both places received 8, not only the one in the WHERE part. The texts are
+  // compared with literals here, independently of the binding that stored them.
+  EXPECT_EQ(RowsTouched(*reader, "DELETE FROM T WHERE ID = 9 AND NAME = 'seven' AND \"Long Name\" = 'the seventh'"),
+            1);
 }
 
 TEST_F(SQLComponentTest, ATextSetBeforeTheConnectionReachesTheDriverRewritten) {
@@ -185,6 +196,79 @@
   // writer's insert.
   count->Execute();
   EXPECT_EQ(count->RowsAffected(), 1);
+}
+
+TEST_F(SQLComponentTest, ARollbackDropsTheRowOfAStatementWithoutAutoCommit) {
+  auto session = Session();
+  Exec(*session, "CREATE TABLE T (ID INTEGER)");
+  Exec(*session, "INSERT INTO T VALUES (1)");
+  auto statement = session->CreateSQL();
+  statement->SetSQL("INSERT INTO T VALUES (:ID)");
+  statement->ParamByName("ID")->SetAsInteger(2);
+  statement->Execute();
+  EXPECT_TRUE(session->SQLiteConnection()->InTransaction());
+  session->Rollback();
+  EXPECT_FALSE(session->SQLiteConnection()->InTransaction());
+
+  // The row stored before the transaction stays; the one inserted in it is gone.
+  auto reader = Session();
+  EXPECT_EQ(RowsTouched(*reader, "DELETE FROM T WHERE ID = 2"), 0);
+  EXPECT_EQ(RowsTouched(*reader, "DELETE FROM T WHERE ID = 1"), 1);
+
+  // The same statement runs again in a new transaction, and this time the row is committed.
+  statement->Execute();
+  session->Commit();
+  EXPECT_EQ(RowsTouched(*reader, "DELETE FROM T WHERE ID = 2"), 1);
+}
+
+TEST_F(SQLComponentTest, APreparedStatementBindsTheCurrentValuesAtEachExecute) {
+  auto session = Session();
+  Exec(*session, "CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))");
+  auto statement = session->CreateSQL();
+  statement->SetAutoCommit(true);
+  statement->SetSQL("INSERT INTO T VALUES (:ID, :NAME)");
+  statement->ParamByName("ID")->SetAsInteger(1);
+  statement->ParamByName("NAME")->SetAsString("a long first name");
+  statement->Prepare();
+  statement->Execute();
+  // The second name is shorter than the first, so a rest of the old value would show in the row.
+  statement->ParamByName("ID")->SetAsInteger(2);
+  statement->ParamByName("NAME")->SetAsString("two");
+  statement->Execute();
+  EXPECT_TRUE(statement->Prepared());
+  // UnPrepare gives back the use that the prepared statement held.
+  statement->UnPrepare();
+  EXPECT_FALSE(statement->Prepared());
+  EXPECT_EQ(session->ConnectCount(), 1);
+
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T WHERE ID = 1 AND NAME = 'a long first name'"), 1);
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T WHERE ID = 2 AND NAME = 'two'"), 1);
+}
+
+TEST_F(SQLComponentTest, AClearedParameterIsStoredAsNull) {
+  auto session = Session();
+  Exec(*session, "CREATE TABLE T (ID INTEGER, AMOUNT INTEGER, NAME VARCHAR(20))");
+  auto statement = session->CreateSQL();
+  statement->SetAutoCommit(true);
+  statement->SetSQL("INSERT INTO T VALUES (:ID, :AMOUNT, :NAME)");
+  statement->ParamByName("ID")->SetAsInteger(1);
+  statement->ParamByName("AMOUNT")->SetAsInteger(5);
+  statement->ParamByName("NAME")->SetAsString("five");
+  // A cleared parameter reads as 0 or "" through its typed getters; the table must get NULL.
+  statement->ParamByName("AMOUNT")->Clear();
+  EXPECT_TRUE(statement->ParamByName("AMOUNT")->IsNull());
+  statement->Execute();
+  statement->ParamByName("ID")->SetAsInteger(2);
+  statement->ParamByName("NAME")->Clear();
+  statement->Execute();
+  // A real zero after the NULL is stored as zero.
+  statement->ParamByName("ID")->SetAsInteger(3);
+  statement->ParamByName("AMOUNT")->SetAsInteger(0);
+  statement->Execute();
+
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T WHERE ID = 1 AND AMOUNT IS NULL AND NAME = 'five'"), 1);
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T WHERE ID = 2 AND AMOUNT IS NULL AND NAME IS NULL"), 1);
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T WHERE ID = 3 AND AMOUNT = 0 AND NAME IS NULL"), 1);
 }
 
 TEST_F(SQLComponentTest, EngineErrorsSurfaceAsTheLayersExceptionAndEndTheUse) {
@@ -333,6 +417,14 @@
   EXPECT_TRUE(copy.AutoCommit());
   EXPECT_EQ(copy.ParamByName("ID")->AsInteger(), 4);
   EXPECT_EQ(copy.ICommand()->GetSQL(), "INSERT INTO T VALUES (?)");
+  // The copy runs with the value it took over, then with one of its own, which leaves the
+  // original's parameter as it was.
+  copy.Execute();
+  copy.ParamByName("ID")->SetAsInteger(6);
+  EXPECT_EQ(statement->ParamByName("ID")->AsInteger(), 4);
+  copy.Execute();
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T WHERE ID = 4"), 1);
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T WHERE ID = 6"), 1);
 
   // Freeing the session clears the statement's connection and prepared state, so a later Execute
   // raises a database error.
@@ -349,14 +441,22 @@
   statement->SetAutoCommit(true);
   statement->SetSQL("INSERT INTO B VALUES (:DATA, :NOTE, :AT)");
   // The value contains zero bytes and 0xff, so a bind that stopped at the first zero would store a
-  // shorter value and the delete below would match nothing.
-  const std::string bytes("\0\1\xff\0tail", 7);
+  // shorter value and the check of hex(DATA) below would match nothing. The length counts all
+  // eight bytes of the literal.
+  const std::string bytes("\0\1\xff\0tail", 8);
   statement->ParamByName("DATA")->SetAsBlob(bytes);
   statement->ParamByName("NOTE")->SetAsMemo(std::string(70000, 'n'));
   // The 7 milliseconds must come through as '.007' for the delete's date comparison to match.
   statement->ParamByName("AT")->SetAsDateTime(classlib::EncodeDate(2001, 2, 3) + classlib::EncodeTime(4, 5, 6, 7));
   statement->Execute();
 
+  // The expected bytes stand in the text: a bind that cut the stored blob short would cut a bound
+  // one the same way, and the two would still be equal. The update leaves the row as it is.
+  EXPECT_EQ(RowsTouched(*session, "UPDATE B SET NOTE = NOTE WHERE hex(DATA) = '0001FF007461696C'"), 1);
+  // trim leaves an empty text only if the memo holds nothing but the letter n.
+  EXPECT_EQ(RowsTouched(*session, "UPDATE B SET NOTE = NOTE WHERE length(NOTE) = 70000 AND trim(NOTE, 'n') = ''"), 1);
+
+  // A bound blob finds the row as well.
   auto check = session->CreateSQL();
   check->SetAutoCommit(true);
   check->SetSQL("DELETE FROM B WHERE DATA = :DATA AND length(NOTE) = 70000 AND AT = '2001-02-03 04:05:06.007'");
@@ -380,6 +480,20 @@
   statement->ParamByName("ID")->SetAsInteger(3);
   statement->Execute();
   EXPECT_EQ(statement->RowsAffected(), 1);
+
+  // A new value after the statement ran reaches both texts, and the next row goes to the other
+  // table.
+  Exec(*session, "CREATE TABLE T2 (ID INTEGER)");
+  statement->Macros().MacroByName("TAB")->SetValue("T2");
+  EXPECT_EQ(statement->FinalSQL(), "INSERT INTO T2 VALUES (:ID)");
+  EXPECT_EQ(statement->ICommand()->GetSQL(), "INSERT INTO T2 VALUES (?)");
+  statement->ParamByName("ID")->SetAsInteger(4);
+  statement->Execute();
+  // Each table holds exactly the one row meant for it.
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T1 WHERE ID = 3"), 1);
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T1"), 0);
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T2 WHERE ID = 4"), 1);
+  EXPECT_EQ(RowsTouched(*session, "DELETE FROM T2"), 0);
 }
 
 }  // namespace
